The text comparisons do more work than their answers need. lstrcmpW, lstrcmpiW and CompareStringW with a count of -1 walk each text to its terminator before they compare the first character, and the wide case-insensitive comparisons look up the case of characters that are already identical. The ordering rules are also spread over five separate loops, with the null rule repeated in six functions, so they can drift apart. The comparison functions should read only as far as the answer requires and share one statement of the rules. Every result must stay as it is today.

The comparisons fall into two families. The system's functions, lstrcmpW, lstrcmpiW and CompareStringW, go through local_CompareText, which takes two pointers and two lengths. lstrcmpA, lstrcmpiA, plat_wcsncmp and plat_wcsnicmp each have a loop of their own. That makes five loops that say nearly the same thing, and six functions that repeat the line ordering a null before any text.

The cost is clearest in lstrcmpW and lstrcmpiW. Because local_CompareText needs lengths, both functions call local_Length on both arguments first. CompareStringW does the same for a count of -1. The full texts are therefore walked even when the first characters already settle the order.

Take lstrcmpW on "apple" and "banana". Today the two measurements read 6 and 7 units, terminators included, and only then does the loop find that a sorts before b and return -1. With a comparison that looks for the end as it goes, the first unit of each text is enough, and the result is still -1.

The second cost is folding. local_CompareFolded folds both characters unconditionally, and textcase::Fold is an upper-case lookup followed by a lower-case one. For plat_wcsicmp on two copies of "Plain", six positions including the terminator mean twelve folds, all to learn that identical characters are identical. That case matters, because the spooler code calls plat_wcsicmp to check environment and driver names for equality, and the font code uses lstrcmpiW in the same way. Such calls probably see matching names often.

Identical characters have identical codes and identical folded forms, and they cannot contribute a case difference. Testing for equality before anything else is therefore safe in every order, and two copies of "Plain" then need no fold at all. For "Win" against "win" only the W and w are folded, and the answer remains 0.

I could fix the measuring alone by giving lstrcmpW and lstrcmpiW a private loop that stops at the terminator. That would add a sixth loop, and the case tie would then be written out three times instead of twice. I prefer one loop whose inputs describe the differences between the functions. There are only two such differences: where a text ends, and what its characters are ordered by.

For the end I use a small structure, local_Text, with the pointer, a limit and a flag saying whether a terminator also ends the text. The lstrcmp functions set no limit and stop at the terminator. plat_wcsncmp and plat_wcsnicmp use count as the limit and stop at the terminator as well. CompareStringW with an explicit count uses that count and ignores zeros. EndsAt tests the limit first, so a count of 0 reads nothing and the character at the limit is not touched, which matches the present loops.

For the order I use an enumeration with three values: plain codes, folded codes, and folded codes with the first case difference as a tie-break. A bool covers only two of these, and adding plat_wcsncmp to the same loop requires the third. The width of the character is handled by overloads of local_Code, local_FoldedCode and local_IsLower, so bytes keep their ASCII-only case and their unsigned comparison.

The delicate point is length. The present local_CompareText compares the shared part, then lets length decide, and only then uses the case tie. In a single pass, the first position where either text ends plays the role of the length test: if only one has ended, it sorts first, and if both have ended, the tie is returned. For "ab" against "A" the first pair sets the tie to -1, but at index 1 only the second text has ended, so the result is 1, as it is now.

The byte functions and the two runtime functions have no explicit length test today. They rely on the terminator being smaller than any other character. An explicit end test gives the same answer, provided that zero folds to itself and no other character folds to zero. The documented case rules leave characters outside the listed alphabets alone, so the wide side satisfies this, and local_AsciiLower changes only A to Z.

The byte tie-break also needs a check, because lstrcmpA writes it as a > b, meaning that the higher code comes first. Two different bytes that fold alike are always a lower-case letter and its upper case, and in ASCII the lower-case one has the higher code. The shared rule, lower case first, therefore gives the same result: "a" against "A" stays at -1. When both characters have the same case status, the shared rule falls back to code order, as the wide loop does today; for bytes that situation cannot arise.

CompareStringW can mix the two kinds of end in one call. With "ab" and -1 for the first text, and the four characters a, b, zero, d with a count of 4 for the second, the present code compares lengths 2 and 4 and returns 1, which is CSTR_LESS_THAN. In the single pass the first text has ended at index 2 while the second has not, since its zero is an ordinary character, so the core returns -1 and the function still returns 1. The argument checks and the added 2 stay as they are. An explicit count can never be mistaken for the absence of a limit, because it comes from a non-negative int.

The null rule moves into local_CompareTerminated, which the lstrcmp functions and the runtime functions call. It runs before the limit is considered, so plat_wcsncmp with one null argument and a count of 0 still reports the null as smaller, exactly as now. CompareStringW does not use that helper, because a null text is an error there and is rejected earlier.

Tests should pin results, since those must not move. I would cover "aB" against "Ab" and "ab" against "A" through lstrcmpW, lstrcmpiW and lstrcmpA, bytes above 0x7F against ASCII in both byte functions, and "_" against "a" and "A" in plat_wcsicmp. I would add counts that end before, at and after the terminator for plat_wcsncmp and plat_wcsnicmp, embedded zeros and mixed counts in CompareStringW, and nulls on either side. A check of the reduced reading is possible by placing two differing first characters directly before an inaccessible page, but the order tests matter more.

@@ -6,47 +6,37 @@
 
 namespace {
 
-// Case-insensitive order of two characters: by their folded form.
-int local_CompareFolded(WCHAR a, WCHAR b) {
-  // Both characters are folded before comparing, and the folded codes are compared as plain
-  // numbers, so the order follows character codes and no locale's alphabet.
-  WCHAR fa = textcase::Fold(a);
-  WCHAR fb = textcase::Fold(b);
-  return fa == fb ? 0 : (fa < fb ? -1 : 1);
-}
-
-// The order of lstrcmpW/lstrcmpiW over counted texts: case-insensitive
-// first; then (caseSensitive) the first case difference decides, lower case
-// first. Returns -1, 0, 1.
-int local_CompareText(const WCHAR* a, size_t aLen, const WCHAR* b, size_t bLen, bool caseSensitive) {
-  // Only the shared length is read, so neither text needs a terminator. A zero inside a counted
-  // text is compared like any other character.
-  size_t common = aLen < bLen ? aLen : bLen;
-  int tie = 0;
-  for (size_t i = 0; i < common; ++i) {
-    int order = local_CompareFolded(a[i], b[i]);
-    if (order != 0) return order;
-    // Only the first case difference is kept. For "aB" against "Ab" the first pair sets tie to -1,
-    // and the later B/b pair can no longer change it.
-    if (tie == 0 && a[i] != b[i]) {
-      // A character counts as lower case when upper-casing changes it. Characters without case
-      // therefore count as not lower.
-      bool aLower = textcase::Upper(a[i]) != a[i];
-      bool bLower = textcase::Upper(b[i]) != b[i];
-      if (aLower != bLower) {
-        tie = aLower ? -1 : 1;
-      } else {
-        // Here both characters fold alike and have the same case status but still differ, so their
-        // codes decide.
-        tie = a[i] < b[i] ? -1 : 1;
-      }
-    }
-  }
-  // Length outranks the case tie: "ab" against "A" gives 1, although its first pair had set tie to
-  // -1.
-  if (aLen != bLen) return aLen < bLen ? -1 : 1;
-  return caseSensitive ? tie : 0;
-}
+// What a comparison orders by. In every order a text that ends sorts before
+// one that goes on.
+enum class local_Order {
+  kCodes,           // the character codes as plain numbers
+  kFolded,          // the folded forms, so case makes no difference
+  kFoldedThenCase,  // as kFolded; between equals the first case difference decides
+};
+
+// The limit of a text that only its terminator ends.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// A text as a comparison reads it: up to limit characters, and only to the
+// terminator when terminated is set. Otherwise a zero is a character like
+// any other.
+template <typename Char>
+struct local_Text {
+  const Char* chars;
+  size_t limit;
+  bool terminated;
+
+  // The limit is tested first, so the character at the limit is not read.
+  bool EndsAt(size_t i) const { return i == limit || (terminated && chars[i] == 0); }
+};
+
+// The numbers that characters are ordered by, as they stand and folded. Both follow character codes
+// and no locale's alphabet.
+unsigned local_Code(WCHAR ch) { return ch; }
+unsigned local_FoldedCode(WCHAR ch) { return textcase::Fold(ch); }
+// A character counts as lower case when upper-casing changes it. Characters without case therefore
+// count as not lower.
+bool local_IsLower(WCHAR ch) { return textcase::Upper(ch) != ch; }
 
 // The range from tab to carriage return covers codes 9 to 13, so line feed, vertical tab and form
 // feed are skipped too.
@@ -154,6 +144,53 @@
 // accented letters.
 char local_AsciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 0x20) : ch; }
 
+// The bytes are ordered unsigned, so those above 0x7F sort after ASCII whether or not char is
+// signed.
+unsigned local_Code(char ch) { return static_cast<unsigned char>(ch); }
+unsigned local_FoldedCode(char ch) { return local_Code(local_AsciiLower(ch)); }
+bool local_IsLower(char ch) { return ch >= 'a' && ch <= 'z'; }
+
+// The order of two different characters that fold alike: lower case first.
+template <typename Char>
+int local_CaseOrder(Char a, Char b) {
+  bool aLower = local_IsLower(a);
+  if (aLower != local_IsLower(b)) return aLower ? -1 : 1;
+  // Both have the same case status but still differ, so their codes decide.
+  return local_Code(a) < local_Code(b) ? -1 : 1;
+}
+
+// The one loop behind every comparison. Returns -1, 0, 1. It reads no
+// further than the first difference that decides.
+template <typename Char>
+int local_CompareText(const local_Text<Char>& a, const local_Text<Char>& b, local_Order order) {
+  int tie = 0;
+  for (size_t i = 0;; ++i) {
+    bool aEnds = a.EndsAt(i);
+    bool bEnds = b.EndsAt(i);
+    // Length outranks the case tie: "ab" against "A" gives 1, although its first pair had set tie
+    // to -1.
+    if (aEnds != bEnds) return aEnds ? -1 : 1;
+    if (aEnds) return tie;
+    // Identical characters are equal in every order and need no case lookup.
+    if (a.chars[i] == b.chars[i]) continue;
+    bool codes = order == local_Order::kCodes;
+    unsigned aKey = codes ? local_Code(a.chars[i]) : local_FoldedCode(a.chars[i]);
+    unsigned bKey = codes ? local_Code(b.chars[i]) : local_FoldedCode(b.chars[i]);
+    if (aKey != bKey) return aKey < bKey ? -1 : 1;
+    // Only the first case difference is kept. For "aB" against "Ab" the first pair sets tie to -1,
+    // and the later B/b pair can no longer change it.
+    if (tie == 0 && order == local_Order::kFoldedThenCase) tie = local_CaseOrder(a.chars[i], b.chars[i]);
+  }
+}
+
+// Compares at most limit characters of two terminated texts. A null sorts
+// before any text, even an empty one, and two nulls are equal.
+template <typename Char>
+int local_CompareTerminated(const Char* first, const Char* second, size_t limit, local_Order order) {
+  if (!first || !second) return (first ? 1 : 0) - (second ? 1 : 0);
+  return local_CompareText(local_Text<Char>{first, limit, true}, local_Text<Char>{second, limit, true}, order);
+}
+
 }  // namespace
 
 PLATAPI int lstrlenW(LPCWSTR text) { return static_cast<int>(local_Length(text)); }
@@ -167,43 +204,19 @@
 PLATAPI LPSTR lstrcatA(LPSTR dest, LPCSTR source) { return local_Append(dest, source); }
 
 PLATAPI int lstrcmpW(LPCWSTR first, LPCWSTR second) {
-  // A null sorts before any text, even an empty one, and two nulls are equal. The other
-  // comparisons that take plain pointers use the same rule.
-  if (!first || !second) return (first ? 1 : 0) - (second ? 1 : 0);
-  return local_CompareText(first, local_Length(first), second, local_Length(second), true);
+  return local_CompareTerminated(first, second, kNoLimit, local_Order::kFoldedThenCase);
 }
 
 PLATAPI int lstrcmpiW(LPCWSTR first, LPCWSTR second) {
-  if (!first || !second) return (first ? 1 : 0) - (second ? 1 : 0);
-  return local_CompareText(first, local_Length(first), second, local_Length(second), false);
+  return local_CompareTerminated(first, second, kNoLimit, local_Order::kFolded);
 }
 
 PLATAPI int lstrcmpA(LPCSTR first, LPCSTR second) {
-  if (!first || !second) return (first ? 1 : 0) - (second ? 1 : 0);
-  int tie = 0;
-  for (size_t i = 0;; ++i) {
-    // The bytes are compared unsigned, so those above 0x7F sort after ASCII whether or not char is
-    // signed.
-    unsigned char a = static_cast<unsigned char>(first[i]);
-    unsigned char b = static_cast<unsigned char>(second[i]);
-    unsigned char fa = static_cast<unsigned char>(local_AsciiLower(static_cast<char>(a)));
-    unsigned char fb = static_cast<unsigned char>(local_AsciiLower(static_cast<char>(b)));
-    if (fa != fb) return fa < fb ? -1 : 1;
-    if (tie == 0 && a != b) tie = a > b ? -1 : 1;  // same letter: lower case ('a' > 'A') first
-    // Both texts end here, because the folded bytes were equal. If just one had ended, its zero
-    // would already have made it the smaller at the test above.
-    if (a == 0) return tie;
-  }
+  return local_CompareTerminated(first, second, kNoLimit, local_Order::kFoldedThenCase);
 }
 
 PLATAPI int lstrcmpiA(LPCSTR first, LPCSTR second) {
-  if (!first || !second) return (first ? 1 : 0) - (second ? 1 : 0);
-  for (size_t i = 0;; ++i) {
-    unsigned char fa = static_cast<unsigned char>(local_AsciiLower(first[i]));
-    unsigned char fb = static_cast<unsigned char>(local_AsciiLower(second[i]));
-    if (fa != fb) return fa < fb ? -1 : 1;
-    if (fa == 0) return 0;
-  }
+  return local_CompareTerminated(first, second, kNoLimit, local_Order::kFolded);
 }
 
 PLATAPI int CompareStringW(LCID locale, DWORD flags, LPCWSTR first, int firstCount, LPCWSTR second,
@@ -215,14 +228,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // With -1 the text is measured to its terminator. Any other count is used as given, so the text
-  // must really hold that many characters.
-  size_t aLen = firstCount < 0 ? local_Length(first) : static_cast<size_t>(firstCount);
-  size_t bLen = secondCount < 0 ? local_Length(second) : static_cast<size_t>(secondCount);
-  bool caseSensitive = (flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) == 0;
+  // With -1 the text runs to its terminator. Any other count is used as given, so the text must
+  // really hold that many characters.
+  local_Text<WCHAR> a = {first, firstCount < 0 ? kNoLimit : static_cast<size_t>(firstCount), firstCount < 0};
+  local_Text<WCHAR> b = {second, secondCount < 0 ? kNoLimit : static_cast<size_t>(secondCount), secondCount < 0};
+  bool ignoreCase = (flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) != 0;
   // The shift turns -1, 0 and 1 into 1, 2 and 3, which keeps every valid result apart from the
   // failure value 0.
-  return local_CompareText(first, aLen, second, bLen, caseSensitive) + 2;
+  return local_CompareText(a, b, ignoreCase ? local_Order::kFolded : local_Order::kFoldedThenCase) + 2;
 }
 
 PLATAPI LPWSTR CharUpperW(LPWSTR text) {
@@ -310,33 +323,19 @@
 }
 
 PLATAPI int plat_wcscmp(const WCHAR* first, const WCHAR* second) {
-  // The largest size_t serves as "no limit", so the terminator or a difference ends the
-  // comparison.
-  return plat_wcsncmp(first, second, static_cast<size_t>(-1));
+  return local_CompareTerminated(first, second, kNoLimit, local_Order::kCodes);
 }
 
 PLATAPI int plat_wcsncmp(const WCHAR* first, const WCHAR* second, size_t count) {
-  if (!first || !second) return (first ? 1 : 0) - (second ? 1 : 0);
-  for (size_t i = 0; i < count; ++i) {
-    if (first[i] != second[i]) return first[i] < second[i] ? -1 : 1;
-    // The characters are equal at this point, so a zero means that both texts have ended.
-    if (first[i] == 0) break;
-  }
-  return 0;
+  return local_CompareTerminated(first, second, count, local_Order::kCodes);
 }
 
 PLATAPI int plat_wcsicmp(const WCHAR* first, const WCHAR* second) {
-  return plat_wcsnicmp(first, second, static_cast<size_t>(-1));
+  return local_CompareTerminated(first, second, kNoLimit, local_Order::kFolded);
 }
 
 PLATAPI int plat_wcsnicmp(const WCHAR* first, const WCHAR* second, size_t count) {
-  if (!first || !second) return (first ? 1 : 0) - (second ? 1 : 0);
-  for (size_t i = 0; i < count; ++i) {
-    int order = local_CompareFolded(first[i], second[i]);
-    if (order != 0) return order;
-    if (first[i] == 0) break;
-  }
-  return 0;
+  return local_CompareTerminated(first, second, count, local_Order::kFolded);
 }
 
 PLATAPI int _wcsicmp(const WCHAR* first, const WCHAR* second) { return plat_wcsicmp(first, second); }
